The truncation test says that no value loaded from a cut file may reach past its end, but it only compares element and row counts. A value running past the cut, or read back wrongly, would go unnoticed. When a cut copy loads, the test should fail if a value whose offset refers to the file ends beyond the cut, or if deferred and in-memory loading list different value texts.

The loop reads every cut copy twice, once with deferred values and once without. When a read returns `ReadStatus::Ok`, it checks that the tree is smaller than `wholeSize` and that `BuildTagList` returns one row per element. The comment above the second check says that no deferred value may reach past the end of the cut file, yet a row count cannot show that. An element has its row whether or not its bytes could be read, so the comment promises more than the check verifies.

Suppose a cut at 1008 leaves an element whose value starts at offset 1000 and has length 16. If the reader wrongly accepted that copy, the tree would still be smaller than the whole one and the rows would still match the elements, so both present checks would pass. With the new bound, `FurthestValueEnd` gives 1016, which is greater than 1008, and the test fails. A cut at 1016 gives 1016 against 1016 and passes. The comparison therefore has to be `EXPECT_LE`, because a cut exactly at the end of a value is legitimate and is one of the positions the test aims for.

The bound follows from what the reader promises: `ReadStatus::Truncated` covers a value, item or container that runs past its end. I take the maximum over the whole tree because nested values can overrun just as top-level ones can. Containers carry length 0 in `length`, so an undefined length does not distort the sum, and an element without a value has offset 0. The sum is computed in 64 bits, since `offset` is a `uint64_t`. The deflated case needs an exception: its offsets count inflated bytes, so comparing them with a position in the compressed file would be meaningless. `OffsetsDetached` already marks such files, and I skip only the bound for them.

The bound checks where values lie, not whether they are read back correctly. For that I keep both listings of a cut and compare `valueText` row by row. `BuildTagList` is documented to build the text from the same leading bytes whether a value is in memory or still in the file, so the two listings should agree. A failed deferred read would probably show up as a different text. I compare only `valueText`, because that is the field this guarantee covers, and I leave `countText` alone. Checking texts against the whole file's listing would be weaker ground, since a cut can change how the remaining elements are interpreted.

The comparison runs only when both modes load the copy, because a copy that fails to load has no listing. The row counts are asserted equal first, so that indexing stays safe. Each failure message names the cut, and the text comparison also names the tag, which is enough to reproduce a single case. The existing checks on tree size and row count stay, and since both listings are already built today, the extra cost is small.

@@ -33,6 +33,15 @@
     for (const CDicomElement* child = container->firstChild; child; child = child->nextSibling)
         count += 1 + TreeSize(child);
     return count;
+}
+
+// Where the value that reaches furthest into the file ends. Containers have length 0 and
+// elements without a value offset 0, so neither hides or fakes an overrun.
+uint64_t FurthestValueEnd(const CDicomElement* container) {
+    uint64_t end = 0;
+    for (const CDicomElement* child = container->firstChild; child; child = child->nextSibling)
+        end = std::max({end, child->offset + child->length, FurthestValueEnd(child)});
+    return end;
 }
 
 // Where headers start and values start and end, as far as the whole file's tree tells:
@@ -75,14 +84,26 @@
             std::ofstream out(cutPath, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(cut));
         }
+        std::vector<std::vector<TagListRow>> listings;
         for (const bool deferred : {true, false}) {
             CDicomFile file;
             file.SetDeferredValues(deferred);
             const ReadStatus status = ReadDicomFile(file, cutPath.string());
             if (status != ReadStatus::Ok) continue;
             EXPECT_LT(TreeSize(file.Root()), wholeSize) << "cut at " << cut << ", " << deferred;
-            // Deferred values come back from the cut file; none may reach past its end.
-            EXPECT_EQ(BuildTagList(file).size(), TreeSize(file.Root()));
+            // No value may reach past the end of the cut file (inflated offsets cannot tell).
+            if (!file.OffsetsDetached()) {
+                EXPECT_LE(FurthestValueEnd(file.Root()), cut) << "cut at " << cut << ", " << deferred;
+            }
+            listings.push_back(BuildTagList(file));
+            EXPECT_EQ(listings.back().size(), TreeSize(file.Root())) << "cut at " << cut;
+        }
+        // Deferred values come back from the cut file: they must read as those loaded at once.
+        if (listings.size() != 2) continue;
+        ASSERT_EQ(listings[0].size(), listings[1].size()) << "cut at " << cut;
+        for (size_t i = 0; i < listings[0].size(); ++i) {
+            EXPECT_EQ(listings[0][i].valueText, listings[1][i].valueText)
+                << "cut at " << cut << ", " << listings[0][i].tagText;
         }
     }
 }
